The ribbon benchmark writes out the same measuring procedure three times: the schemes, the repaint and the fit each keep their own pair of minimums, their own loop over the rounds and their own alternation of the two timed pieces of work. The reason for alternating is explained only beside the schemes. The calls that put a ribbon on a form are also written twice. Please have each of these stated once, so that the three ratios are certain to be measured the same way. The work timed, its order, the round counts and the printed output must stay as they are.

Each of the three measurements in main follows the same procedure. It declares two doubles that start at 1e9, loops over a number of rounds, times one piece of work and then the other with Milliseconds, and lowers each double with std::min. Afterwards it prints the two results and their ratio. Only the work, the number of rounds and one division by 100 differ between the three.

The weakness is that the measuring policy lives in three copies. The comment saying that the two alternate so that a busy machine slows both alike stands only above the schemes loop, although the repaint loop and the fit loop depend on the same property. Someone who adjusts one loop, for example to discard the first round, can easily leave the other two behind. The three ratios would then no longer be comparable in how they were obtained, and nothing in the output would reveal it.

I therefore want one function template that takes a round count and two callables, runs them in turn and returns the best time of each. I call it BestInTurn, and it returns a small BestTimes struct with the fields first and second. The comment about the busy machine moves to the function, where it covers all three measurements. Milliseconds remains the only place that reads the clock.

A smaller helper that merely wraps the std::min and Milliseconds pair for one double would also shorten the code. However, it would leave the starting values, the loop and the alternation in every block, and the alternation is the part that carries the reasoning. Putting the whole round into the helper is what makes the policy a single statement, so I prefer that.

The fields are called first and second rather than something like work and baseline, because the present order is not uniform. The schemes block times the decoding, which is the baseline, before making the schemes, and the fit block times the plain fit before the width steps. The repaint block does the opposite: it paints first and blits second. Names tied to roles would push me to reorder one of them, and the state of the caches before each timing could then differ. With neutral names each call passes its callables in the order it uses today.

The caller copies the two fields into doubles with the names the printf calls already use: decoding and schemes, painting and blitting, plain and steps. The printing code therefore needs no change, and the field order is translated into meaningful names right beside the call. I do this with ordinary declarations rather than structured bindings, because I do not want this cleanup to require a newer language version than the benchmark may be built with.

The fit block needs a closer look, because today it divides each round's time by 100 before taking the minimum. The helper knows nothing about widths, so I divide the best round by 100 after the loop. Suppose two rounds of the hundred widths take 40 ms and 30 ms. The present code compares 0.4 with 0.3 and keeps 0.3, while the new code keeps 30 and then computes 30 / 100, which is also 0.3. Division by a positive constant preserves order, also after rounding, so the smallest quotient is always the quotient of the smallest time. The two forms could differ only if no round beat the starting value of 1e9 ms, which is far beyond any real run.

The other blocks carry over directly. If three rounds of decoding take 12, 10 and 11 ms, the present loop ends with decoding at 10, and first is 10 in the new version as well. The round counts are arguments, so the schemes and the repaint still pass kRounds and the fit still passes kRounds / 4. The widths are untouched too: with a full width of 1040, the expression full - i * (full - 50) / 99 still gives 1040 for i equal to 0 and 50 for i equal to 99.

The second duplication is the ribbon setup. Both window blocks create a TqzRibbon through its TClassOf reference, set the form as its parent and give it the bar manager, with identical calls. I move these three steps into AddRibbon, which takes the form and the manager and returns the ribbon. The first block then goes on to add its four captioned tabs, and the second adds its one tab, exactly as they do now.

I considered letting a helper build the form and the manager as well, perhaps as an object that deletes the form in its destructor. In the repaint block, though, the bitmaps target and copy are locals that are destroyed after the explicit delete form. A wrapper declared before them would be destroyed after them, which reverses that order. It is probably harmless, but it is a behaviour change that the cleanup does not need. The second block also needs manager by name to make its toolbars. Keeping form and manager in main leaves the SetBounds call, the creation order and the deletion where they are.

Passing the lambdas by value costs nothing that matters. Those in the repaint and fit blocks capture local variables by reference, and those variables outlive the call because BestInTurn returns before the block ends. Milliseconds already takes its callable by value, so a copy is made before the clock starts and is not part of the measured time. The loop and the minimum also stay outside the timed region, as they are today.

There is no separate unit to test here, since the program is itself a measurement and its times vary from run to run. What should be checked is that it still builds and prints the same three lines in the same format, with ratios in the range they had before. In review I would look mainly at the argument order of each BestInTurn call against the names taken from first and second, since swapping them would invert a ratio without any compiler complaint. The division by 100 deserves the same attention, because it must apply to steps and not to plain.

@@ -39,7 +39,32 @@
   return std::chrono::duration<double, std::milli>(Timing::now() - start).count();
 }
 
+// The best round of each of two pieces of work, in milliseconds.
+struct BestTimes {
+  double first = 1e9, second = 1e9;
+};
+
+// Times the two in turn, Rounds times over. They alternate, so that a busy machine slows both
+// alike; the best round of each counts.
+template <class F, class G>
+BestTimes BestInTurn(int Rounds, F First, G Second) {
+  BestTimes best;
+  for (int round = 0; round < Rounds; ++round) {
+    best.first = std::min(best.first, Milliseconds(First));
+    best.second = std::min(best.second, Milliseconds(Second));
+  }
+  return best;
+}
+
 void Decode(const char* Name) { GdiPlus().GdipDisposeImage(LoadRibbonAtlas(Name)); }
+
+// Puts a new ribbon on Form, which owns it, with Manager as its bar manager.
+TqzRibbon* AddRibbon(TForm* Form, TqzBarManager* Manager) {
+  auto* ribbon = TClassOf<TqzRibbon>(TqzRibbon::ClassInfo()).Create(Form);
+  ribbon->SetParent(Form);
+  ribbon->SetBarManager(Manager);
+  return ribbon;
+}
 
 }  // namespace
 
@@ -54,23 +79,22 @@
   FoundationStart();
   EditorsStart();
   BarsStart();
-  // The two alternate, so that a busy machine slows both alike; the best round of each counts.
-  double decoding = 1e9, schemes = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    // Each scheme decodes the common atlas and its own two.
-    decoding = std::min(decoding, Milliseconds([] {
-                          for (const char* scheme : {"BLUE", "BLACK", "SILVER"}) {
-                            Decode("RIBBONCOMMON");
-                            Decode((std::string("RIBBON") + scheme).c_str());
-                            Decode((std::string("FORM") + scheme).c_str());
-                          }
-                        }));
-    schemes = std::min(schemes, Milliseconds([] {
-                         NewRibbonSkin<TqzBlueRibbonSkin>();
-                         NewRibbonSkin<TqzBlackRibbonSkin>();
-                         NewRibbonSkin<TqzSilverRibbonSkin>();
-                       }));
-  }
+  const BestTimes schemeTimes = BestInTurn(
+      kRounds,
+      [] {
+        // Each scheme decodes the common atlas and its own two.
+        for (const char* scheme : {"BLUE", "BLACK", "SILVER"}) {
+          Decode("RIBBONCOMMON");
+          Decode((std::string("RIBBON") + scheme).c_str());
+          Decode((std::string("FORM") + scheme).c_str());
+        }
+      },
+      [] {
+        NewRibbonSkin<TqzBlueRibbonSkin>();
+        NewRibbonSkin<TqzBlackRibbonSkin>();
+        NewRibbonSkin<TqzSilverRibbonSkin>();
+      });
+  const double decoding = schemeTimes.first, schemes = schemeTimes.second;
   std::printf("ribbon schemes: %.2f ms to make the three, %.2f ms to decode their atlases: %.2f x (goal 1.5 x)\n",
               schemes, decoding, schemes / decoding);
 
@@ -79,20 +103,17 @@
     auto* form = new TForm(nullptr, 0);
     form->SetBounds(0, 0, 1008, 400);
     auto* manager = new TqzBarManager(form);
-    auto* ribbon = TClassOf<TqzRibbon>(TqzRibbon::ClassInfo()).Create(form);
-    ribbon->SetParent(form);
-    ribbon->SetBarManager(manager);
+    TqzRibbon* ribbon = AddRibbon(form, manager);
     for (const char* caption : {"Home", "Insert", "View", "Help"}) ribbon->GetTabs()->Add()->SetCaption(caption);
     form->Show();
     const Integer width = ribbon->GetWidth(), height = ribbon->GetHeight();
     TkvBitmap target(width, height), copy(width, height);
     HDC targetDC = target.GetCanvas()->GetHandle(), copyDC = copy.GetCanvas()->GetHandle();
     ribbon->GetViewInfo()->Paint(copy.GetCanvas());  // warms every part's cache at its size
-    double painting = 1e9, blitting = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      painting = std::min(painting, Milliseconds([&] { ribbon->GetViewInfo()->Paint(target.GetCanvas()); }));
-      blitting = std::min(blitting, Milliseconds([&] { BitBlt(targetDC, 0, 0, width, height, copyDC, 0, 0, SRCCOPY); }));
-    }
+    const BestTimes paintTimes = BestInTurn(
+        kRounds, [&] { ribbon->GetViewInfo()->Paint(target.GetCanvas()); },
+        [&] { BitBlt(targetDC, 0, 0, width, height, copyDC, 0, 0, SRCCOPY); });
+    const double painting = paintTimes.first, blitting = paintTimes.second;
     std::printf("ribbon %d x %d: %.3f ms repainted, %.3f ms blitted: %.2f x (goal 4 x)\n", width, height, painting,
                 blitting, painting / blitting);
     delete form;
@@ -101,9 +122,7 @@
     auto* form = new TForm(nullptr, 0);
     form->SetBounds(0, 0, 1008, 400);
     auto* manager = new TqzBarManager(form);
-    auto* ribbon = TClassOf<TqzRibbon>(TqzRibbon::ClassInfo()).Create(form);
-    ribbon->SetParent(form);
-    ribbon->SetBarManager(manager);
+    TqzRibbon* ribbon = AddRibbon(form, manager);
     TqzRibbonTab* tab = ribbon->GetTabs()->Add();
     for (int group = 0; group < 8; ++group) {
       TqzBar* bar = manager->GetBars()->AddBar();
@@ -120,13 +139,12 @@
     TqzRibbonGroupsDockControlViewInfo* fit = tab->GetDockControl()->GetViewInfo();
     fit->Calculate(TRect(0, 0, 100000, 100));
     const Integer full = fit->TotalWidth();
-    double plain = 1e9, steps = 1e9;
-    for (int round = 0; round < kRounds / 4; ++round) {
-      plain = std::min(plain, Milliseconds([&] { fit->Calculate(TRect(0, 0, full, 100)); }));
-      steps = std::min(steps, Milliseconds([&] {
-                         for (Integer i = 0; i < 100; ++i) fit->Calculate(TRect(0, 0, full - i * (full - 50) / 99, 100));
-                       }) / 100);
-    }
+    const BestTimes fitTimes = BestInTurn(
+        kRounds / 4, [&] { fit->Calculate(TRect(0, 0, full, 100)); },
+        [&] {
+          for (Integer i = 0; i < 100; ++i) fit->Calculate(TRect(0, 0, full - i * (full - 50) / 99, 100));
+        });
+    const double plain = fitTimes.first, steps = fitTimes.second / 100;  // a round fits 100 widths
     std::printf("ribbon fit of 8 x 10 buttons: %.3f ms a width step, %.3f ms a fit at full width: %.2f x (goal 10 x)\n",
                 steps, plain, steps / plain);
     delete form;
